Label values in the metrics output are copied byte for byte, apart from the escaping of backslashes, quotes and line feeds. The text is served as UTF-8, and Prometheus accepts only valid UTF-8 in label values. A device name saved in Latin-1, or cut off in the middle of a character, therefore makes Prometheus reject the whole scrape, including the readings of every other device. Label values should always come out as valid UTF-8, with U+FFFD standing in for each byte that does not belong to a valid character. Values that are already valid must come out exactly as they do today.

LabelValue walks over its input one char at a time. It escapes the backslash, the double quote and the line feed, and its final else branch appends every other char as it is. That covers the three characters that would break the quoting, but it says nothing about whether the bytes form valid text. A byte such as 0xFC goes straight into the output.

That matters because of where the text ends up. The HTTP server sends the result of MetricsText with kMetricsContentType, which declares charset=utf-8, and Prometheus requires label values to be valid UTF-8. When one value is not, the parser gives up on the scrape as a whole, not on that one sample. One badly encoded device name therefore costs the readings of every device, and the failure looks like a dead target and not like a naming mistake.

DeviceLabels passes device.name through LabelValue, and a name is free text that a person types. A settings file saved in Latin-1, or a name cut to a fixed number of bytes somewhere, is enough to produce such a value. It still has to be checked whether the code that reads the settings rejects such names. Even if it does, this is the code that promises a well-formed exposition, so it should not depend on a check made far away.

With the name K, 0xFC, c, h, e, which is "Küche" in Latin-1, the present loop returns the same five bytes, and 0xFC can never occur in UTF-8. With the new loop, 0xFC is replaced by EF BF BD, the encoding of U+FFFD, so the result is the seven bytes 4B EF BF BD 63 68 65. The name is still recognisable on a dashboard, and the visible replacement character points to the cause. The same name in proper UTF-8 has C3 BC in that place; both bytes are copied, so its output does not change.

I put the repair in LabelValue and not in DeviceLabels, because LabelValue is the step that the comment on Writer already demands of label values. The port and the program's version are probably passed through it as well, so they gain the same guarantee without any change of their own. Writer::Sample would be the wrong place: it receives the labels already joined, together with their quotes, and its job is only to collect text.

Leaving out the device, or dropping its name label, would also yield a valid scrape, but it would hide data or change the identity of the series without any hint. Throwing an exception would be worse, since it would turn one bad name into a failed request, which is the outcome I want to avoid. Guessing that the bytes are Latin-1 and converting them would be right for some names and silently wrong for others. U+FFFD is the usual sign for undecodable input and claims nothing about what was meant.

The validity check has to be strict, because a check of the bit patterns alone lets through sequences that Prometheus refuses. CharacterLength therefore accepts lead bytes from 0xC2 to 0xF4 only, as 0xC0 and 0xC1 could only begin overlong forms. It also narrows the range of the second byte after four particular leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF.

When no valid character starts at the current position, I replace exactly one byte and try again at the next. This matters for a lead byte directly before a special character. For the input C3 followed by a double quote, the quote is not a continuation byte, so C3 alone becomes U+FFFD, and the quote is then examined by itself and escaped. If the loop skipped the length that the lead byte announces, it would swallow the quote, and with it a character that was perfectly valid.

The consequence is that a truncated character gives one replacement for each of its remaining bytes. A name that ends in E2 82, the first two bytes of the euro sign, ends in two U+FFFD. The size check before the second byte is read keeps CharacterLength inside the view in that case. LabelValue calls it only while text is not empty, so reading the first byte is safe too.

Two different broken names can now come out alike, for example when they differ only in the bad byte. That does not merge their series, because DeviceLabels writes the address in front of the name and the address still tells the devices apart. Replacing bytes does lose information in principle, but what is lost could not have been delivered to Prometheus anyway.

The escaping itself keeps its behaviour. The three special characters are ASCII, so CharacterLength returns 1 for each of them, and comparing a view of one byte picks the same branches as the comparison of chars does. The input a"b\c still becomes a\"b\\c. The comments on Writer and LabelValue need a word about encoding, since they describe label values purely in terms of escaping.

A test should pin down that a valid name with two-, three- and four-byte characters is returned unchanged, and that the Latin-1 "Küche" gives the seven bytes above. It should also cover a truncated sequence at the end, C3 directly before a quote, the overlong form C0 AF and the surrogate ED A0 80, the last two giving two and three replacements. One check through MetricsText with a badly named device beside a well-named one would show that the raw byte no longer reaches the output.

@@ -2,11 +2,13 @@
  * Writes a run's figures in Prometheus' text format. MetricsText goes metric by metric and loops
  * over the devices within each, because the format wants all samples of a metric together under
  * its HELP and TYPE lines. The text grows in one Writer and is moved out at the end. Values that
- * do not exist are left out, so a missing reading cannot be mistaken for a zero.
+ * do not exist are left out, so a missing reading cannot be mistaken for a zero. Label values are
+ * made valid UTF-8, because Prometheus rejects the whole scrape for a single one that is not.
  */
 #include "http/metrics_text.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "http/number_text.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Collects the text. Family() has to come before the samples of its metric, and nothing is escaped
-// here, so label values must have gone through LabelValue() first.
+// Collects the text. Family() has to come before the samples of its metric. Nothing is escaped or
+// checked for valid UTF-8 here, so label values must have gone through LabelValue() first.
 class Writer {
 public:
     void Family(std::string_view name, std::string_view type, std::string_view help) {
@@ -32,6 +34,41 @@
 private:
     std::string text_;
 };
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 if it does not start
+// with a valid one. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+
+    // The lead byte gives the length, and for some leads it narrows the range of the second byte.
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below it: overlong, two bytes would do
+        if (lead == 0xED) highest = 0x9F;  // above it: the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below it: overlong, three bytes would do
+        if (lead == 0xF4) highest = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;  // a continuation byte, or one that UTF-8 never uses as a lead
+    }
+
+    if (text.size() < length) return 0;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
 
 // Gives the labels without braces, as in address="3",name="Hall", so that callers can append
 // further ones such as outcome or le; Writer::Sample adds the braces.
@@ -59,15 +96,26 @@
 }  // namespace
 
 // Escapes the three characters that would break a quoted label value. Each input character is
-// looked at once, so an added backslash is not escaped again: a"b\c becomes a\"b\\c.
+// looked at once, so an added backslash is not escaped again: a"b\c becomes a\"b\\c. Each byte
+// that does not belong to a valid UTF-8 character becomes U+FFFD.
 std::string LabelValue(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\\') escaped += "\\\\";
-        else if (c == '"') escaped += "\\\"";
-        else if (c == '\n') escaped += "\\n";
-        else escaped += c;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            // Only this one byte is passed over: the next may be a valid character, even a quote
+            // that has to be escaped.
+            escaped += kReplacement;
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = text.substr(0, length);
+        if (character == "\\") escaped += "\\\\";
+        else if (character == "\"") escaped += "\\\"";
+        else if (character == "\n") escaped += "\\n";
+        else escaped += character;
+        text.remove_prefix(length);
     }
     return escaped;
 }
